The balance tests say nothing about imports that suspend the counting of income and expense inserts for one transaction. If such a batch left counting switched off, later entries could go missing from account balances. We want tests showing that an abandoned batch leaves the book as it was, that a completed one gives the right balance, that counting works again afterwards, and that suspending outside a transaction is refused.

The comment at the top of the file describes tests of RecalcAccountBalances alone: its sums, the rows it writes, what a failure leaves behind, and recovery when the change-counting triggers are gone. That last case simulates damage, because the test itself loses a trigger and expects the next run to reach 9. The program also takes counters away on purpose. PauseEntryCounting removes the insert counters of the income and expense tables for a bulk insert, and it relies on the recomputation that ends the same transaction to put them back. The top comment does not mention that contract, so I want it pinned down here.

The cost of a mistake is quiet. If the counters stayed away, or the book were marked right too early, an entry made after an import could be left out of the balance with no error. The recovery test covers part of the risk, since a missing trigger already causes a new sum. It does not show that a deliberate pause ends cleanly, or that undoing the transaction undoes the pause as well.

I use one account that opens with 10 and go through both endings of a batch. In the abandoned batch, an expense of 4 gives 6 while the transaction is open. Once the Transaction goes out of scope without commit(), the balance must be 10 again, s_zhichu must be empty and AccountBalancesUpToDate must be true. The completed batch records an income of 5 and an expense of 2.50, so the balance must be 12.50. At present no test at this place runs either sequence, so a wrong result in one of them would pass unnoticed here.

Comparing balances alone would be too weak for the counters. A recomputation that finds a trigger missing sums everything, so the balance would come out right even if the pause had never ended. I therefore ask AccountBalancesUpToDate directly. It must be true after the commit, which it probably would not be with a counter still missing. It must then turn false after a new expense of 0.50, and again after a new income of 3. The two entries are checked separately because each table has its own insert counter, and one could come back without the other. The balances after them are 12 and 15. Counting triggers by name would be an alternative, but that ties the test to how the counting is built, whereas this one asks only what a caller can observe.

The refusal outside a transaction belongs in the same test, because a pause that nothing is bound to end is exactly the dangerous case. PauseEntryCounting promises std::logic_error there, and DbError derives from std::runtime_error, so an engine error cannot be mistaken for the refusal. The comment at the top also needs a sentence about the new subject, since it lists what the later tests look at. Nothing in the store code has to change for this.

@@ -3,7 +3,8 @@
  * its opening amount and the movement tables. Each test fills a fresh TestDb through its helpers
  * or raw SQL, runs the recomputation and reads the account row back through read(). The later
  * tests look at how it works rather than at the sums: which rows it writes, what a failure leaves
- * behind, and how it recovers when its change-counting triggers are gone.
+ * behind, and how it recovers when its change-counting triggers are gone. The last test covers
+ * PauseEntryCounting, which an import calls to do without some of those triggers for a while.
  */
 #include "testdb.h"
 
@@ -231,6 +232,46 @@
         store::RecalcAccountBalances(t.db());
         QCOMPARE(read(t, a).yue, yuan("9"));
     }
+
+    // The insert counters of the entry tables are away for one transaction only, whether it is
+    // abandoned or completed.
+    void pausedEntryCountingEndsWithItsTransaction() {
+        TestDb t;
+        const qint64 a = t.addAccount(QStringLiteral("现金"), yuan("10"));
+        const qint64 wage = t.addCategory(true, QStringLiteral("工资"), t.addCategory(true, QStringLiteral("工资收入")));
+        const qint64 food = t.addCategory(false, QStringLiteral("午餐"), t.addCategory(false, QStringLiteral("餐饮")));
+        store::RecalcAccountBalances(t.db());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store::PauseEntryCounting(t.db()));
+        {
+            store::Transaction batch(t.db());
+            store::PauseEntryCounting(t.db());
+            t.addEntry(false, food, yuan("4"), QDate(2024, 4, 1), 1, a);
+            store::RecalcAccountBalances(t.db());
+            QCOMPARE(read(t, a).yue, yuan("6"));
+        } // not committed: the entry, the sums and the pause are all undone
+        QCOMPARE(t.count(QStringLiteral("s_zhichu")), qint64(0));
+        QCOMPARE(read(t, a).yue, yuan("10"));
+        QVERIFY(store::AccountBalancesUpToDate(t.db()));
+        {
+            store::Transaction batch(t.db());
+            store::PauseEntryCounting(t.db());
+            t.addEntry(true, wage, yuan("5"), QDate(2024, 4, 2), 1, a);
+            t.addEntry(false, food, yuan("2.50"), QDate(2024, 4, 2), 1, a);
+            store::RecalcAccountBalances(t.db());
+            batch.commit();
+        }
+        QCOMPARE(read(t, a).yue, yuan("12.50"));
+        QVERIFY(store::AccountBalancesUpToDate(t.db()));
+        // Each table has its own insert counter, so each one is tried by itself.
+        t.addEntry(false, food, yuan("0.50"), QDate(2024, 4, 3), 1, a);
+        QVERIFY(!store::AccountBalancesUpToDate(t.db()));
+        store::RecalcAccountBalances(t.db());
+        QCOMPARE(read(t, a).yue, yuan("12"));
+        t.addEntry(true, wage, yuan("3"), QDate(2024, 4, 3), 1, a);
+        QVERIFY(!store::AccountBalancesUpToDate(t.db()));
+        store::RecalcAccountBalances(t.db());
+        QCOMPARE(read(t, a).yue, yuan("15"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecalc)
